When several relay countdowns run out together, SeverReconnectTimerTimer re-creates the relay servers one after another and waits the full 500 ms after each of them. With many gates down, a single pass therefore lasts for seconds. During that time the ping results of healthy gates are held back, and the countdowns of the other slots fall behind the configured grace seconds. A pass should take no longer for many due relays than for one, while every slot being re-created still counts as such until the wait is over. Which relays are re-created, stopped or left alone must follow the same rules as today.

SeverReconnectTimerTimer walks the gate slots, lowers each positive relayCountdown by one and calls ServerSockRecreate for every slot whose countdown is zero. ServerSockRecreate is complete in itself: it looks at the relay, builds a RecreateGuard, calls RecreateServerSocket and then calls m_wait(kRecreateWaitMs), which is 500 ms. That is right for one relay. In the pass, however, these waits add up, because the loop does not reach the next slot until the wait of the previous one has returned.

The waits add up again in later passes, because a countdown of zero stays due on every pass until relayCountdownDone sets it to -1. A gate that is down for an hour therefore costs its 500 ms in each pass of that hour. Several gates behind one failed switch would probably fall due together and stay due together, so the slow pass is the likely case in a real outage.

Two things suffer while the pass runs. The first is the ping results: while m_recreating is above zero they go into m_deferredPings. Between two relays of the same pass the total does drop to zero, and recreateEnded then queues a replay. That replay goes through the event loop, so it can only run once the next relay's wait pumps events. By then m_recreating is above zero again and the results are deferred once more. In effect a result can be held until the whole pass is over, although its own gate is healthy.

The second is the countdowns themselves. The timer is stopped at the start of the pass and started again at its end, so one count takes the interval of 1000 ms plus all the waits of the pass. hostGraceSeconds is meant as seconds, yet a slot that is still counting down gets slower with every other relay that is due.

Take slots 0, 4 and 9 with a countdown of 1, open and listening relays, and hostAutoDisconnect set. Today the pass lowers slot 0 to zero, re-creates its server and waits 500 ms, then does the same for slot 4 and for slot 9. That makes three calls of m_wait and 1500 ms, so the next pass comes about 2500 ms after this one began. If slot 12 is counting down at the same time, each of its counts takes 2500 ms while the three stay due. With all 15 slots due, the waits alone take 7500 ms.

With one shared wait, the same pass frees and replaces the three server sockets directly after each other and calls m_wait once with 500. The next pass comes about 1500 ms after this one began, and it would be the same 1500 ms with 15 relays due. A single due relay costs exactly what it costs today.

The wait can be shared because it is a pause after RecreateServerSocket that depends on nothing specific to the slot. What matters is that each re-created server gets at least 500 ms before its slot stops counting as being re-created. If the wait starts after the last server has been replaced, the first one has had slightly more than that and the last one exactly that. Nothing in ServerSockRecreate follows the wait, so there is no per-slot work to run afterwards.

The guard is the natural place for this. RecreateGuard is already what marks a re-creation for the duration of the wait, but it is tied to one slot by its constructor. I let it cover any number of slots: cover records a slot and raises both m_recreating and that slot's entry in m_recreatingSlots, wait calls m_wait once if at least one slot is covered, and the destructor calls recreateEnded for each covered slot. RecreateGuard is a private nested class that is only forward-declared in the class, so its shape can change without touching the interface that the gate sequence and the main window use.

The other way would be to drop the wait from ServerSockRecreate and let the pass wait by itself. I reject that, because the gate sequence calls ServerSockRecreate directly, and relayReset calls it when the grace is zero. Both rely on the wait being part of the call. Building one guard per slot inside the pass and keeping them in a container would also work, but it needs heap objects for a non-copyable class and leaves the question of who waits unanswered.

The decision about a relay must not exist twice, once in ServerSockRecreate and once in the pass. I move it into relayActionFor, which names the three outcomes, and let the guard's resetRelay carry the outcome out. An open relay is re-created if hostAutoDisconnect is set or if it no longer listens, and is otherwise left alone. A closed relay stops listening only if it listens and hostAutoDisconnect is set. These are the present conditions, only written as a result instead of as early returns. A slot without a relay link is passed over as before.

Only the re-create outcome covers the slot. A pass in which every due relay is closed, or is left alone, therefore covers nothing and does not wait, which matches today. The slot has to be covered before RecreateServerSocket runs, so that the counters are already up when the old server and its host connections go away. The present guard is constructed before that call for the same reason.

The order of events inside a pass changes in one respect. Today, slot 9 is examined after the waits of slots 0 and 4, so a gate that comes up during those waits can still clear its countdown and be spared. With the shared wait, all slots are examined at the start of the pass, when slot 9 really is due. I find that easier to reason about, because the outcome no longer depends on the slot number. In return, all three slots count as being re-created for the same 500 ms, so the sequence leaves each of those links alone for that time.

The end of the guard needs a check, because it now calls recreateEnded several times in a row. Each call lowers the total by one and returns early while the total is still above zero, so only the call for the last covered slot can queue replayDeferredPings. The replay is thus queued at most once per guard, after all its slots are released. The guard has to end before the timer is started again, as it does today, so I give it its own block inside the pass. recreateClient uses the same guard with one covered slot, and its order of clearing, re-creating, waiting and then setting the endpoint stays as it is.

A test should set a countdown of 1 on several slots with open relays, run one pass and expect exactly one call of the injected wait with 500. Inside that wait, recreating should be true for each of those slots and false for a slot that was not due, and after the pass it should be false for all of them. A ping result handed in during the wait should take effect only after the event loop has run once more. A second case should pin down that a pass whose only due relay is closed stops it listening and does not wait at all, and a third that ServerSockRecreate on its own still waits once.

@@ -1,7 +1,8 @@
 /*
  * Re-creates the client socket of a gate link and the server socket of its relay link, paces relay
  * re-creation through a per-slot countdown on SeverReconnectTimer, and turns repeated failed pings
- * into reconnects. Every re-creation runs inside a RecreateGuard and calls the injected wait.
+ * into reconnects. Every re-creation runs inside a RecreateGuard and is followed by the injected
+ * wait; the relay servers that one timer pass re-creates share a single guard and a single wait.
  * While m_recreating is above zero, ping results are queued in m_deferredPings and the relay timer
  * skips its pass; the guard's destructor replays the queue once the last re-creation ends. The
  * per-slot SequenceRecord entries are shared with the gate sequence: ClientSockReconnect puts a
@@ -19,24 +20,87 @@
 #include <algorithm>
 #include <utility>
 
-// Counts a re-creation in progress, both overall and for its slot, for the whole scope including
-// the wait; the destructor hands the end to recreateEnded, which may replay queued pings.
+namespace
+{
+
+// What a reset does to a relay link in its present state.
+enum class RelayAction
+{
+    LeaveAlone,
+    StopListening,
+    Recreate
+};
+
+// An open relay that is still listening is left alone unless host auto-disconnect is set; a closed
+// relay stops listening only when it is set.
+RelayAction relayActionFor(const TTComXDlg& relay, bool autoDisconnect)
+{
+    const bool listening = relay.isListening();
+    if (relay.isOpen())
+        return autoDisconnect || !listening ? RelayAction::Recreate : RelayAction::LeaveAlone;
+    return autoDisconnect && listening ? RelayAction::StopListening : RelayAction::LeaveAlone;
+}
+
+} // namespace
+
+// Covers the slots whose sockets are re-created together and share one wait. Each covered slot
+// counts as a re-creation in progress, both overall and for itself, until the guard's scope ends;
+// the destructor hands each end to recreateEnded, which may replay queued pings after the last.
 class ConnectionSupervisor::RecreateGuard final
 {
 public:
-    RecreateGuard(ConnectionSupervisor& supervisor, int slot) : m_supervisor(supervisor), m_slot(slot)
+    explicit RecreateGuard(ConnectionSupervisor& supervisor) : m_supervisor(supervisor) {}
+    ~RecreateGuard()
     {
-        ++m_supervisor.m_recreating;
-        ++m_supervisor.m_recreatingSlots[static_cast<std::size_t>(slot)];
-    }
-    ~RecreateGuard() { m_supervisor.recreateEnded(m_slot); }
+        for (const int slot : std::as_const(m_slots))
+            m_supervisor.recreateEnded(slot);
+    }
+    // Called before the slot's old socket is freed.
+    void cover(int slot);
+    // Re-creates the slot's relay server, stops it listening or leaves it alone. The slot is
+    // covered only when the server is re-created.
+    void resetRelay(int slot);
+    // The one wait of all covered slots, called after the last socket was re-created. Without a
+    // covered slot there is nothing to wait for.
+    void wait() const;
     RecreateGuard(const RecreateGuard&) = delete;
     RecreateGuard& operator=(const RecreateGuard&) = delete;
 
 private:
     ConnectionSupervisor& m_supervisor;
-    int m_slot;
+    QList<int> m_slots;
 };
+
+void ConnectionSupervisor::RecreateGuard::cover(int slot)
+{
+    m_slots.append(slot);
+    ++m_supervisor.m_recreating;
+    ++m_supervisor.m_recreatingSlots[static_cast<std::size_t>(slot)];
+}
+
+void ConnectionSupervisor::RecreateGuard::resetRelay(int slot)
+{
+    TTComXDlg* relay = m_supervisor.m_ctx.relayLink(slot);
+    if (!relay)
+        return;
+    switch (relayActionFor(*relay, m_supervisor.m_ctx.settings.hostAutoDisconnect)) {
+    case RelayAction::LeaveAlone:
+        break;
+    case RelayAction::StopListening:
+        relay->ServerStopListening();
+        break;
+    case RelayAction::Recreate:
+        cover(slot);
+        relay->RecreateServerSocket();
+        break;
+    }
+}
+
+void ConnectionSupervisor::RecreateGuard::wait() const
+{
+    if (!m_slots.isEmpty())
+        m_supervisor.m_wait(kRecreateWaitMs);
+}
 
 // The relay timer is only connected here; relayReset is what starts it.
 ConnectionSupervisor::ConnectionSupervisor(const GateControlContext& context, RecreateWait wait, QObject* parent)
@@ -88,13 +152,14 @@
 
 void ConnectionSupervisor::recreateClient(TTComXDlg& link, int slot, bool open)
 {
-    // The guard must outlive m_wait: the wait may let events run, and a ping result arriving then
-    // is deferred instead of acting on this half-made link.
-    const RecreateGuard guard(*this, slot);
+    // The slot stays covered beyond the wait: the wait may let events run, and a ping result
+    // arriving then is deferred instead of acting on this half-made link.
+    RecreateGuard guard(*this);
+    guard.cover(slot);
     link.clearFirstConnection();
     link.RecreateClientSocket();
     link.setConnected(false);
-    m_wait(kRecreateWaitMs);
+    guard.wait();
     // The endpoint is read after the wait and set before ClientOpen, so the socket opens on the
     // gate row's current address and port.
     const TcpIpParaEntry& entry = m_ctx.tcpip.entry(tagTCPIPPara::GateRow, slot);
@@ -109,28 +174,18 @@
 
 void ConnectionSupervisor::ServerSockRecreate(int slot)
 {
-    TTComXDlg* relay = m_ctx.relayLink(slot);
-    if (!relay)
-        return;
-    // An open relay that is still listening is left alone unless host auto-disconnect is set; a
-    // closed relay stops listening only when it is set.
-    const bool autoDisconnect = m_ctx.settings.hostAutoDisconnect;
-    if (relay->isOpen()) {
-        if (!autoDisconnect && relay->isListening())
-            return;
-        const RecreateGuard guard(*this, slot);
-        relay->RecreateServerSocket();
-        m_wait(kRecreateWaitMs);
-    } else if (relay->isListening() && autoDisconnect) {
-        relay->ServerStopListening();
-    }
+    // A single relay has a guard, and so a wait, of its own; the timer pass shares one guard
+    // between all relays that are due.
+    RecreateGuard guard(*this);
+    guard.resetRelay(slot);
+    guard.wait();
 }
 
 void ConnectionSupervisor::relayReset(int slot)
 {
     // With a grace of zero the relay is re-created at once; otherwise the slot's countdown is set
-    // and each timer pass lowers it. For example, a grace of 3 reaches zero, and is re-created, on
-    // the third pass.
+    // and each timer pass lowers it. For example, a grace of 3 reaches zero on the third pass, and
+    // the relay is re-created there together with the others that are due in that pass.
     const int grace = m_ctx.settings.hostGraceSeconds;
     if (grace == 0) {
         ServerSockRecreate(slot);
@@ -147,17 +202,24 @@
     // again.
     if (m_recreating > 0)
         return;
-    // Stopped while the slots are walked, because each re-creation waits, and started again at the
-    // end so the next interval counts from the end of this pass.
+    // Stopped during the pass, because its wait may let events run, and started again at the end
+    // so the next interval counts from the end of this pass.
     SeverReconnectTimer.stop();
-    for (int slot = 0; slot < LinkShared::kGateSlots; ++slot) {
-        SequenceRecord& record = m_ctx.records[static_cast<std::size_t>(slot)];
-        if (record.relayCountdown > 0)
-            --record.relayCountdown;
-        // A countdown of zero is re-created on every pass until relayCountdownDone sets it to -1,
-        // which means no countdown is pending.
-        if (record.relayCountdown == 0)
-            ServerSockRecreate(slot);
+    {
+        // One guard for the whole pass: all due relays are re-created first and then share a
+        // single wait, so a pass takes no longer for many lost gates than for one. That keeps
+        // the other countdowns close to seconds and held-back ping results short-lived.
+        RecreateGuard guard(*this);
+        for (int slot = 0; slot < LinkShared::kGateSlots; ++slot) {
+            SequenceRecord& record = m_ctx.records[static_cast<std::size_t>(slot)];
+            if (record.relayCountdown > 0)
+                --record.relayCountdown;
+            // A countdown of zero is re-created on every pass until relayCountdownDone sets it to
+            // -1, which means no countdown is pending.
+            if (record.relayCountdown == 0)
+                guard.resetRelay(slot);
+        }
+        guard.wait();
     }
     SeverReconnectTimer.start();
 }
@@ -221,11 +283,12 @@
 void ConnectionSupervisor::recreateEnded(int slot)
 {
     --m_recreatingSlots[static_cast<std::size_t>(slot)];
-    // The replay is queued only when the total reaches zero. It goes through the event loop so
-    // that it runs after the code that started the re-creation has returned.
+    // A guard ends its slots one after another, and the replay is queued only when the total
+    // reaches zero, so at most once per guard. It goes through the event loop so that it runs
+    // after the code that started the re-creation has returned.
     if (--m_recreating > 0 || m_deferredPings.isEmpty())
         return;
-    // After the tick that re-created the socket, as if the wait had held the results back.
+    // After the tick that re-created the sockets, as if the wait had held the results back.
     QMetaObject::invokeMethod(this, &ConnectionSupervisor::replayDeferredPings, Qt::QueuedConnection);
 }
 
